The tests for the category editor say too little about what the dialog hands back when it closes. Cancelling is tried with the Cancel button alone, never with Escape, by closing the window, or after an OK that was refused with a warning. The folder history after OK is not checked when it is already full or when the folder is already in it, and a browsed folder is not followed past the field. Please cover these cases, because a mistake there would silently lose or alter the user's categories and recent folders. Existing checks must stay.

The dialog's contract is values in, values out. The caller hands in a category and a folder history, takes both back after OK, and finds neither changed after Cancel. The tests should hold the dialog to that contract at the moment it closes, and that is where I find them thin.

The present cancel test opens the editor on `Music()` with the history `/older`, types `/changed`, inserts `%ext%`, renames the category and clicks the Cancel button. It then checks that the dialog is hidden and rejected, and that `Category()` and `FolderHistory()` are what was handed in. Those checks are right, but they cover one way of leaving, from an editor that has never tried to save anything.

A user has other ways out. Escape and closing the window both end in a rejected `QDialog`, without a click on the Cancel button. If the restoring work were ever moved from `reject()` to a handler of that button, the present test would still pass while Escape kept half-made changes. So I want the same checks to run for each of these three ways out.

The more interesting case is a Cancel that follows a refused OK. An OK has to read the controls before it can judge them, so the dialog's own category probably holds the new values by the time the warning appears. The dialog keeps a copy of what it was handed for exactly this purpose. Without a test, an early return that skips the restoring would go unnoticed.

To refuse the OK I set the masks to three spaces. This is a dependable trigger, because masks made only of spaces count as empty and the warning text is already known to the tests. The new case checks that the box was seen with the text "Category masks cannot be empty" and that the dialog is still visible, and then clicks Cancel. Without the check on the box, the case could turn into a plain Cancel without anyone noticing.

All four cases share their preparation and their final checks, so I put those into one helper, `CheckChangesAreDropped`, which takes the way of leaving as a function. A data table would be the other natural form, but the ways out are actions rather than values, and a table would need a code for each action and a branch to decode it. With a function, each slot has a name that says what failed. The four checks of the present cancel test move into the helper unchanged.

Qt Test macros return only from the function they stand in. If a check fails inside the function passed to the helper, the helper would carry on and check a dialog that is still open. I therefore ask `QTest::currentTestFailed()` after the call and return early, so that only the first failure is reported.

On the OK side, the existing check just before `rootFolderKeepsItsSeparator` expects `/sorted/`, `/home/ann/Music` and `/older` in that order. That is a short list with a new folder on top. Two rules stay open: what happens to a folder that is already listed, and what happens when the list is full. The limit is twenty entries, given by `kFolderHistoryLimit`, and an entry pushed to the top replaces an older equal one.

Here a table does fit, because each case is a history before, a folder to type and a history after. For a full list I start with `/home/ann/Music` and add `/old/1` to `/old/19`, which makes twenty entries. Typing `/sorted` and clicking OK must give `/sorted`, `/home/ann/Music` and `/old/1` to `/old/18`: still twenty entries, with `/old/19` dropped. I build the list from the constant, so the test follows the limit if it changes.

The second full-list row types `/old/19`, the oldest entry. The result must be `/old/19`, then `/home/ann/Music`, then `/old/1` to `/old/18`. Nothing is lost, because the folder only moves up. A shorter row types `/older` into a list of `/recent`, `/home/ann/Music` and `/older`, and expects `/older` first with the other two in their old order. Every row has the folder of `Music()` in its starting list, because a missing folder would be put on top at opening and would push an entry out before the user did anything.

An OK without any typing deserves its own case. With the history `/recent`, `/home/ann/Music`, `/older`, the category must come back equal to `Music()`, while the history becomes `/home/ann/Music`, `/recent`, `/older`. It shows that confirming a folder counts as using it, even when the field was not touched.

The browse test presently opens the editor without a history and ends once the folder field shows `chosen`. That proves the field was filled, not that the choice survives OK. I open the editor with the root folder as its history and continue through OK, expecting `chosen` as the target folder and a history of `chosen` followed by the root folder. Passing the root folder as history keeps the starting list certain, so the expected result does not depend on what opening does with an empty list.

For these comparisons I add `HistoryEntries`, which splits the returned text at `kHistorySeparator`, and `HistoryText`, which joins a list the same way. Comparing lists lets Qt name the first entry that differs, which is far easier to read than two long strings with CR LF in them. I keep empty pieces when splitting, so a doubled or trailing separator appears as an extra entry and fails the comparison.

A few things stay deliberately out. I do not test a typed folder that differs from an entry only in letter case, nor one with spaces around it, because I would first have to check what the dialog itself promises there. The comment on the test class also needs a word on slots ending in `_data`, since they are not test cases of their own. The helper takes a `std::function`, so I include `<functional>` directly. The dialog needs no change for any of this, and all of the new expectations follow from its documented contract.

@@ -8,6 +8,8 @@
  */
 #include "ui/EditCatDlg.h"
 
+#include <functional>
+
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,7 +25,8 @@
 
 namespace svo {
 
-// A Qt Test class: each private slot runs as one test case and builds its own Editor.
+// A Qt Test class: each private slot runs as one test case and builds its own Editor. A slot whose
+// name ends in _data only fills the table of the slot it is named after, which runs once per row.
 class EditCatDlgTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +83,11 @@
             // list.
             test::ChooseComboItem(tags, tags->findText(tag));
         }
+        // The history the dialog hands back, most recent folder first. Empty pieces are kept, so a
+        // stray separator shows up as an extra entry.
+        [[nodiscard]] QStringList HistoryEntries() const {
+            return QString::fromStdString(dialog.FolderHistory()).split(kHistorySeparator);
+        }
         // Clicks OK; the warning that comes (if any) is answered and returned.
         [[nodiscard]] std::shared_ptr<test::SeenBox> ClickOk() const {
             // The answer is set up before the click because OK may open a modal warning that would
@@ -89,6 +97,31 @@
             return box;
         }
     };
+
+    // The entries as SetValues takes them, with CR LF between two of them and none at the end.
+    static std::string HistoryText(const QStringList& entries) {
+        return entries.join(kHistorySeparator).toStdString();
+    }
+
+    // Changes the folder, its tags and the name in a fresh editor, leaves the editor in the given
+    // way and checks that the category and the history are the ones it was opened with.
+    static void CheckChangesAreDropped(const std::function<void(Editor&)>& leave) {
+        Editor editor(Music(), "/older");
+        editor.TypeFolder(QStringLiteral("/changed"));
+        editor.ChooseTag(QStringLiteral("%ext%"));
+        editor.Type(CEditCatDlg::IdName, QStringLiteral("Changed"));
+        leave(editor);
+        // A failed check inside leave returns only from leave, so the test is ended here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!editor.dialog.isVisible());
+        QCOMPARE(editor.dialog.result(), int(QDialog::Rejected));
+        // The typed folder, the inserted tag and the new name are discarded, and the history stays
+        // as it was given.
+        QCOMPARE(editor.dialog.Category(), Music());
+        QCOMPARE(editor.dialog.FolderHistory(), std::string("/older"));
+    }
 
     static CCategory MusicIn(const char* folder) {
         CCategory category = Music();
@@ -315,6 +348,51 @@
         QCOMPARE(editor.dialog.FolderHistory(), std::string("/sorted/\r\n/home/ann/Music\r\n/older"));
     }
 
+    void okPutsTheFolderOnTopOfTheHistory_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("after");
+
+        // Each list holds the folder of Music(), so opening the editor adds nothing to it.
+        const QString music = QStringLiteral("/home/ann/Music");
+        const QString sorted = QStringLiteral("/sorted");
+        QTest::newRow("listed folder") << QStringList{"/recent", music, "/older"} << QStringLiteral("/older")
+                                       << QStringList{"/older", "/recent", music};
+        QStringList full{music};
+        while (full.size() < CEditCatDlg::kFolderHistoryLimit) {
+            full << QStringLiteral("/old/%1").arg(full.size());
+        }
+        const QString oldest = full.last();
+        QStringList withoutOldest = full;
+        withoutOldest.removeLast();
+        // A new folder pushes the oldest one out; the oldest one itself only moves up.
+        QTest::newRow("full list, new folder") << full << sorted << (QStringList{sorted} + withoutOldest);
+        QTest::newRow("full list, oldest folder") << full << oldest << (QStringList{oldest} + withoutOldest);
+    }
+
+    void okPutsTheFolderOnTopOfTheHistory() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, after);
+        Editor editor(Music(), HistoryText(before));
+        editor.TypeFolder(folder);
+        const auto box = editor.ClickOk();
+        QTRY_VERIFY(!editor.dialog.isVisible());
+        QVERIFY(!box->seen);
+        QCOMPARE(editor.dialog.Category().m_strTargetFolder, folder.toStdString());
+        QCOMPARE(editor.HistoryEntries(), after);
+    }
+
+    void okMovesAnUntouchedFolderToTheTopOfTheHistory() {
+        Editor editor(Music(), "/recent\r\n/home/ann/Music\r\n/older");
+        const auto box = editor.ClickOk();
+        QTRY_VERIFY(!editor.dialog.isVisible());
+        QVERIFY(!box->seen);
+        // Confirming the folder counts as using it, even though nothing was typed.
+        QCOMPARE(editor.dialog.Category(), Music());
+        QCOMPARE(editor.HistoryEntries(), (QStringList{"/home/ann/Music", "/recent", "/older"}));
+    }
+
     void rootFolderKeepsItsSeparator() {
         Editor editor(Music());
         editor.TypeFolder(QStringLiteral("/"));
@@ -345,17 +423,29 @@
     }
 
     void cancelKeepsValuesAndHistory() {
-        Editor editor(Music(), "/older");
-        editor.TypeFolder(QStringLiteral("/changed"));
-        editor.ChooseTag(QStringLiteral("%ext%"));
-        editor.Type(CEditCatDlg::IdName, QStringLiteral("Changed"));
-        QTest::mouseClick(editor.Control<QPushButton>(CEditCatDlg::IdCancel), Qt::LeftButton);
-        QVERIFY(!editor.dialog.isVisible());
-        QCOMPARE(editor.dialog.result(), int(QDialog::Rejected));
-        // Cancel discards the typed folder, the inserted tag and the new name, and the history
-        // stays as it was given.
-        QCOMPARE(editor.dialog.Category(), Music());
-        QCOMPARE(editor.dialog.FolderHistory(), std::string("/older"));
+        CheckChangesAreDropped([](Editor& editor) {
+            QTest::mouseClick(editor.Control<QPushButton>(CEditCatDlg::IdCancel), Qt::LeftButton);
+        });
+    }
+
+    void escapeKeepsValuesAndHistory() {
+        CheckChangesAreDropped([](Editor& editor) { QTest::keyClick(&editor.dialog, Qt::Key_Escape); });
+    }
+
+    void closingTheWindowKeepsValuesAndHistory() {
+        CheckChangesAreDropped([](Editor& editor) { editor.dialog.close(); });
+    }
+
+    void cancelAfterARefusedOkKeepsValuesAndHistory() {
+        CheckChangesAreDropped([](Editor& editor) {
+            // Masks of only spaces make OK refuse; the values it looked at must not stay behind.
+            editor.Type(CEditCatDlg::IdMasks, QStringLiteral("   "));
+            const auto box = editor.ClickOk();
+            QTRY_VERIFY(box->seen);
+            QCOMPARE(box->text, QStringLiteral("Category masks cannot be empty"));
+            QVERIFY(editor.dialog.isVisible());
+            QTest::mouseClick(editor.Control<QPushButton>(CEditCatDlg::IdCancel), Qt::LeftButton);
+        });
     }
 
     void tagHelpShowsTheTagsInAnInformationBox() {
@@ -377,7 +467,8 @@
         const QString chosen = root.path() + QStringLiteral("/Chosen");
         CCategory category = Music();
         category.m_strTargetFolder = root.path().toStdString();
-        Editor editor(category);
+        // The history already holds the folder, so it is the one entry the editor starts with.
+        Editor editor(category, category.m_strTargetFolder);
         // The lambda runs on the next modal dialog, and the returned flag shows whether it ran.
         const auto handled = test::HandleNextDialog([&chosen](QWidget* modal) {
             auto* picker = qobject_cast<QFileDialog*>(modal);
@@ -392,6 +483,12 @@
         QTest::mouseClick(editor.Control<QPushButton>(CEditCatDlg::IdBrowse), Qt::LeftButton);
         QVERIFY(*handled);
         QCOMPARE(editor.FolderText(), chosen);
+        // OK stores the chosen folder and puts it ahead of the one the editor opened on.
+        const auto box = editor.ClickOk();
+        QTRY_VERIFY(!editor.dialog.isVisible());
+        QVERIFY(!box->seen);
+        QCOMPARE(editor.dialog.Category().m_strTargetFolder, chosen.toStdString());
+        QCOMPARE(editor.HistoryEntries(), (QStringList{chosen, root.path()}));
     }
 
     void browseCancelledOnMissingFolderChangesNothing() {
